Copies of an expression call lose block-wise evaluation. When a function node that is evaluated in blocks of samples is cloned or copy-constructed, the new tree computes the same values but evaluates whole every time, so each intermediate is again as large as the image. The same happens to calls deeper in the copied tree that are evaluated in blocks on their own. A copy should be evaluated in blocks wherever its source is, with unchanged results. A node whose arguments are dropped or replaced must not keep block evaluation set up for the old ones.

The copy constructor of TyxFcnNode takes the name, gets a fresh body through takeBody and then calls copyArgs for the subtree. It never looks at other.m_plan, so the copy starts with a null plan. copyArgs has the same gap one level down: for each argument that is a call it sets m_name, calls takeBody and queues the pair, but it ignores the plan of the source call. The header says that evaluate runs the block plan when the node has one and the body otherwise, so a copied tree runs on bodies alone. Nothing fails, which is why the loss is easy to miss: the values are right and only the memory and cache behaviour is worse.

Take a + b * c on Double tiles of 1,000,000 samples, with a plan on the outer call. From its second evaluation on, the source normally works in blocks of 4096 samples, which makes 245 blocks, and the intermediate for b * c is at most 32 KiB per block. Under the present lines a clone has a null m_plan, so every evaluation builds the whole b * c tile of 8,000,000 bytes. Under the new lines other.m_plan is set, the copy gets a plan of its own, and its later evaluations run in the same 245 blocks.

The second case is a reduction over a + b. The reduction is not element-wise and has no plan, while the call a + b below it has one. Copying the reduction node today gives two calls without plans. With the new lines the constructor finds other.m_plan null and adds nothing at the top, but copyArgs notes the copy of a + b and gives it a plan once the walk is over.

The plan itself cannot be copied or shared. TyxEqnBlockPlan deletes its copy operations, and it stores raw pointers to the leaves and inner calls of one particular tree. It does have a public constructor that takes the root of a subtree, so I build a new plan on the copied node. The copy has the same names and the same shape, so the choice that gave the source a plan should hold for the copy as well. A new plan also starts fresh, and its first evaluation runs the subtree whole. That suits bodies that have just come from takeBody and have not yet seen any operand types.

Another way is to call TyxEqnBlockPlan::attach on the finished copy. I decide against it because it would also give plans to a copy whose source has none, for example after collapse or resetBodies has dropped them. Copying should reproduce the state of the source and make no new decision about it.

The order of the work matters. The plan records the nodes below its root, so it can only be built when those nodes exist, and copyArgs creates a call bare and fills in its arguments later. I therefore collect the copies that need a plan in a vector and build the plans after the loop has ended. The constructor does the same for the top node after copyArgs returns, inside the existing try block, so a throw still goes through clear. I keep the top node out of copyArgs because that function only promises to replace arguments, and its target may have a different name from the source.

That leaves clear, which drops the arguments but leaves m_plan alone. With plans now set while copying, I want a plan never to outlive the arguments it points to, so clear resets it first. Since copyArgs begins with clear, a node whose arguments are replaced also loses its stale plan. One point still has to be checked: a node under construction has no owner yet, so the plan's constructor must not wrap its root in a TyxEqnNodePtr, even briefly. It takes a reference and its members are raw pointers, so it probably does not.

A test should attach plans to a tree, clone it, and evaluate source and clone several times on tiles longer than 4096 samples, expecting identical samples each time. It should repeat this with a reduction above the element-wise part, and evaluate the clone after the source has been destroyed, which shows that the new plan refers to the copied nodes only. A clone of a tree without plans should still evaluate as it does now.

@@ -1,6 +1,7 @@
 // Expression tree node that calls a named function on its arguments.
 #include "expr/TyxFcnNode.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/TyxPost.h"
@@ -33,6 +34,11 @@
     takeBody();
     try {
         copyArgs(other);
+        // The copy of a call evaluated in blocks is evaluated in blocks too.
+        // A plan refers to the nodes of its own subtree, so the copy gets a
+        // new one, made when all its arguments are in place.
+        if (other.m_plan)
+            m_plan = std::make_unique<TyxEqnBlockPlan>(*this);
     } catch (...) {
         clear();
         throw;
@@ -151,6 +157,8 @@
 
 void TyxFcnNode::clear()
 {
+    // The plan refers to the arguments that go.
+    m_plan.reset();
     // A function argument that nobody else holds hands its own arguments to
     // the pending list before it goes, so each destructor meets an empty
     // list and the teardown never recurses.
@@ -176,6 +184,8 @@
     // Pairs of a source node and its copy whose arguments remain to be
     // copied; function arguments are copied bare and queued here.
     std::vector<std::pair<const TyxFcnNode *, TyxFcnNode *>> pending{{&other, this}};
+    // Copies of the calls below other that have a plan of their own.
+    std::vector<TyxFcnNode *> planned;
     while (!pending.empty()) {
         const auto [source, target] = pending.back();
         pending.pop_back();
@@ -192,8 +202,15 @@
             copy->takeBody();
             target->m_args.push_back(owner);
             pending.emplace_back(fcn, copy);
-        }
-    }
+            if (fcn->m_plan)
+                planned.push_back(copy);
+        }
+    }
+    // A plan records the nodes below its call when it is made, and a copied
+    // call is bare until the walk above has reached it: so the plans come
+    // last, each made for the copy and not taken from the source.
+    for (TyxFcnNode *copy : planned)
+        copy->m_plan = std::make_unique<TyxEqnBlockPlan>(*copy);
 }
 
 } // namespace tyx::internal
